The tests that run rewritten Ruby patterns only tell whether a pattern is found, so a quantifier that takes too much or too little text can still pass. They should also check the exact text matched for stacked, lazy and open-ended quantifiers and for a dot running up to a line end, because those are places where Ruby and PCRE2 can differ.

The helper `found` rewrites a Ruby pattern, runs `pcre2_match` and keeps only `rc >= 0`. The match data also holds the bounds of the match, but it is freed without anyone reading them. For quantifiers that loses the interesting part. The header of the rewriter says that a quantifier following a complete quantifier applies to the repeated atom as a whole, as in Ruby, and the difference from PCRE2's own reading often lies in how much is matched rather than in whether anything is.

Take `a{1,3}+` on `aaaaa`. In Ruby the `+` repeats the counted atom, so the match is all five letters. If PCRE2 received the same text unchanged, it would read a possessive quantifier and stop after `aaa`. Today `found` gives true in both situations, so a check on it could not tell them apart. With the matched text available, the expected value `aaaaa` rules out the possessive reading. In the same way, `a{1,3}?` on `aaa` must give just `a`, since that form stays lazy, while a greedy reading would give `aaa`.

I could wrap patterns in `\A` and `\z` instead and keep the boolean, but anchors force a lazy quantifier to extend until the whole subject fits, which hides exactly what I want to see. A separate helper would repeat the compile and match steps. An optional third parameter on `found` avoids both, and the present calls with two arguments keep their meaning. The text is a view into the subject, so it stays valid after the match data is freed, but the bounds themselves must be read before that.

The bounds mean something only after a successful match, so the view is set only when `rc >= 0` and a pointer was passed. The new test therefore checks the return value as well as the text. Besides the two patterns above, it should pin `a{2}?` taking a full pair, `a**` taking the whole run, `a{,3}` stopping at three, and `^a.*$` passing over a CR but ending before the LF.

@@ -64,8 +64,9 @@
 }
 
 // Whether the rewritten pattern, compiled as detection compiles it, is found
-// in the subject.
-bool found(std::string_view ruby, std::string_view subject) {
+// in the subject. When it is, *matched (if given) is set to the part of the
+// subject that it matched.
+bool found(std::string_view ruby, std::string_view subject, std::string_view* matched = nullptr) {
   const auto pcre = linguist::ruby_regex_to_pcre2(ruby);
   if (!pcre) {
     ADD_FAILURE() << ruby << ": " << pcre.error();
@@ -80,6 +81,10 @@
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+  if (rc >= 0 && matched) {
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data);
+    *matched = subject.substr(bounds[0], bounds[1] - bounds[0]);
+  }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
   return rc >= 0;
@@ -110,5 +115,21 @@
   EXPECT_TRUE(found("^a{2}?b", "b"));
 }
 
+TEST(RubyRegex, MatchesAsMuchAsRubyDoes) {
+  const std::string_view cases[][3] = {
+      {"a{2}?", "aaa", "aa"},           // greedy and optional, not lazy
+      {"a{1,3}?", "aaa", "a"},          // lazy
+      {"a{1,3}+", "aaaaa", "aaaaa"},    // repeated, not possessive
+      {"a**", "aaa", "aaa"},
+      {"a{,3}", "aaaa", "aaa"},
+      {"^a.*$", "ab\rc\nd", "ab\rc"},
+  };
+  for (const auto& [ruby, subject, expected] : cases) {
+    std::string_view matched;
+    EXPECT_TRUE(found(ruby, subject, &matched)) << ruby;
+    EXPECT_EQ(matched, expected) << ruby;
+  }
+}
+
 }  // namespace
 }  // namespace dirtally
